The Write Areas dialog can narrow a shape file by shape or layer name, but not by place. Someone who wants a small region of a large coastline has to write every area that the file covers, although the areas request already has a setting for a bounding box. Please let the user type an optional box in the dialog, as north, south, west and east in decimal degrees, so that only areas meeting it are written. An empty field must behave as today. A box that cannot be used should be explained in the usual message box before anything starts.

The dialog collects its controls into an `AreasRequest` and hands that to the job. `AreasRequest` has an optional `GeoBounds` called `within`, documented as limiting the output to the areas that meet the box, with no value meaning every area. `cmdwrite_Click` sets the choices and the fill, then goes straight to `areasRequestProblem` without touching `within`. The capability is therefore there, but a user of the dialog has no way to reach it.

The only filter on offer is `txtshape`, whose placeholder says "every polygon and line". It selects by name, which does not help when one long coastline is a single feature and the user wants a few areas of it. A box is the natural second filter, so I put its row directly under the name filter and give it a placeholder in the same spirit: it says that every area is written, and otherwise gives the order of the four numbers.

I use one text field rather than four. Four fields would need four labels and some rule for a half-filled set, while a single field is either blank or a complete box. The order north, south, west, east follows the member order of `GeoBounds`, and the message for a malformed box repeats that order with an example, so nobody has to guess it.

The separator needs some care, because this program accepts the user's own decimal separator in typed coordinates. A bare comma between two digits can be a decimal comma, so I do not split on it. Blanks and semicolons separate the numbers, and a comma followed by either of them counts as part of the separator. "47.6, 47.4, 8.4, 8.7" therefore works, and so does "47,6 47,4 8,4 8,7" under a German locale. "47.6,47.4,8.4,8.7" without blanks stays a single part and gets the message about four numbers.

Each number is first read with `QString::toDouble`, which uses "." whatever the locale, and only then with the user's `QLocale`. The order matters: in a German locale "." groups thousands, and "47.500" should still mean 47.5. I also set `RejectGroupSeparator` on the locale, because under an English locale "8,500" could otherwise be read as 8500 instead of being refused as a number.

After parsing, the box has to make sense: north above south, west below east, latitudes within -90 to 90 and longitudes within -180 to 180. I write the test as one positive condition, so that a "nan", which `toDouble` accepts, fails the comparisons and is refused. A box across the antimeridian, with west greater than east, is refused too. `GeoBounds::contains` requires a longitude to be at least `west` and at most `east`, so such a box would contain no point, and a clear message is better than a run that writes nothing.

Take "47.6 47.4 8.4 8.7". At present there is nowhere to type it and `request.within` stays unset, so every area is asked for. With the new field, `within` holds north 47.6, south 47.4, west 8.4 and east 8.7. Typing "47.4 47.6 8.4 8.7" swaps north and south, so the second message appears and no job starts. A blank field yields no parts, which leaves `within` unset and the request just as it is today.

The existing checks keep their precedence. The box text is read first, so that `areasRequestProblem` sees the complete request, but its answer is shown ahead of any complaint about the box. Someone with both a bad width and a bad box therefore sees the same text about the width as now, and hears about the box on the next press. Both go through the same `m_desktop.messageBox` call with the same title. The closure already captures the request by value, so the box travels with the job without further work.

The class declares its field pointers in its header, and I leave that declaration alone. The handler finds the field by object name with `findChild`, and the name lives in one constant that the constructor and the handler share. The constructor always creates the field as a descendant of the dialog, so the lookup cannot come back empty. A member pointer would read slightly better, but it would change a class declaration for the sake of one lookup.

Two things still need checking. The comment on `within` speaks of areas, and I expect that the files written per cell for lines follow the same limit, but that is decided in the planning code. I chose "i" as the label's access key because the neighbouring rows do not use it; the rows and buttons that the base class labels should be checked for a clash.

A test should put text into the field named "txtareabox" and press Write with a scripted desktop. It should pin down that a blank field writes what it writes today, that a valid box over part of a shape leaves out the areas away from it, and that three numbers, swapped latitudes and a longitude of 181 each give one message and no running job. A case under a German locale with decimal commas would guard the number reading, and one with both a bad width and a bad box would guard the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Builds the Write Areas dialog on the shared AreaJobDialog. The constructor makes the shape
- * filter, fill, altitude, line type, layer and width controls, seeded from the given
- * SourceChoices, and lays them out around the base class's input and output folder rows.
- * cmdwrite_Click gathers them into an AreasRequest, has areasRequestProblem check it and shows any
+ * filter, box, fill, altitude, line type, layer and width controls, the last four seeded from the
+ * given SourceChoices, and lays them out around the base class's input and output folder rows.
+ * cmdwrite_Click gathers them into an AreasRequest, has areasRequestProblem check it and
+ * boxProblem the box that limits the areas, and shows any
  * problem through the desktop's message box. Otherwise it hands startJob a closure that runs
  * writeAreas on its own copy of the request.
  */
@@ -17,7 +18,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 QLineEdit *field(QWidget *parent, const char *name, const QString &text)
@@ -40,6 +45,51 @@
     box->setEditText(text);
     return box;
 }
+
+// The object name of the box field, by which cmdwrite_Click finds it.
+constexpr const char *boxFieldName = "txtareabox";
+
+// A number of degrees, typed with "." or with the decimal separator of the user's locale.
+std::optional<double> degreesOf(const QString &text)
+{
+    bool ok = false;
+    double degrees = text.toDouble(&ok);
+    if (!ok) {
+        // Where the comma groups thousands, "8,500" must not be read as 8500.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        degrees = locale.toDouble(text, &ok);
+    }
+    return ok ? std::optional(degrees) : std::nullopt;
+}
+
+// Reads "north south west east" into `box`, which stays as it is for a blank text. Gives why the
+// text is no box that areas can be picked by; empty if it is one or blank.
+QString boxProblem(const QString &text, std::optional<GeoBounds> &box)
+{
+    // A comma separates only before a blank or a semicolon; elsewhere it may be a decimal comma.
+    static const QRegularExpression separator(QStringLiteral(",?[;\\s]+"));
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    QList<double> degrees;
+    for (const QString &part : parts) {
+        if (const auto number = degreesOf(part))
+            degrees.append(*number);
+    }
+    if (parts.size() != 4 || degrees.size() != 4)
+        return QStringLiteral("The box needs four numbers in degrees with blanks between them: "
+                              "north, south, west and east, as in \"47.6 47.4 8.4 8.7\".");
+    const GeoBounds typed{degrees.at(0), degrees.at(1), degrees.at(2), degrees.at(3)};
+    // Asked this way round so that "nan" is refused too.
+    const bool usable = typed.north <= 90 && typed.south < typed.north && typed.south >= -90
+                        && typed.west >= -180 && typed.west < typed.east && typed.east <= 180;
+    if (!usable)
+        return QStringLiteral("The box needs its north above its south, within -90 to 90, and its "
+                              "west below its east, within -180 to 180.");
+    box = typed;
+    return {};
+}
 } // namespace
 
 AreasDialog::AreasDialog(Desktop &desktop, const SourceChoices &start, const QString &outputFolder,
@@ -52,6 +102,8 @@
     setWindowTitle(QStringLiteral("Write Areas for a Shape"));
     txtshape = field(this, "txtshape", {});
     txtshape->setPlaceholderText(QStringLiteral("every polygon and line"));
+    auto *txtbox = field(this, boxFieldName, {});
+    txtbox->setPlaceholderText(QStringLiteral("every area, or: north south west east"));
     txtareaaltitude = field(this, "txtareaaltitude", start.altitude);
     txtareawidth = field(this, "txtareawidth", start.width);
     cboareatype = combo(this, "cboareatype", lineTypeCatalogue(), start.lineType);
@@ -66,6 +118,7 @@
     auto *form = new QFormLayout;
     addInputRow(form, QStringLiteral("&Shape file:"));
     form->addRow(QStringLiteral("&Only the shape or layer:"), txtshape);
+    form->addRow(QStringLiteral("Only areas &in the box:"), txtbox);
     addOutputFolderRow(form);
     form->addRow(QStringLiteral("&Polygons are:"), cboareafill);
     form->addRow(QStringLiteral("LWM &altitude:"), txtareaaltitude);
@@ -97,8 +150,15 @@
                        byCode.isEmpty() ? typedType : byCode};
     // currentData is the int stored with each fill item in the constructor.
     request.fill = LwmFill(cboareafill->currentData().toInt());
-    // Checked as the command line checks them, before anything starts.
-    if (const QString problem = areasRequestProblem(request); !problem.isEmpty()) {
+    // A blank field leaves request.within unset, which asks for every area.
+    const auto *txtbox = findChild<QLineEdit *>(QLatin1String(boxFieldName));
+    const QString badBox = boxProblem(txtbox->text(), request.within);
+    // Checked as the command line checks them, before anything starts; a bad box is told only
+    // when the rest is in order.
+    QString problem = areasRequestProblem(request);
+    if (problem.isEmpty())
+        problem = badBox;
+    if (!problem.isEmpty()) {
         m_desktop.messageBox(this, problem, programTitle());
         return;
     }
